When "Colors.Ini" exists but cannot be opened, or has a malformed number in it, the main window says nothing. The user gets default or partly loaded colours with no hint of the cause. Please have the program report what is wrong. It should name the file, and either the system's reason for the failed open or the value at which reading stops. Start-up must not be held up, so a warning in the program's message output is enough there. The Colours command should tell the user directly before it opens the settings dialog. A missing file is normal and must stay silent.

Today `TTamsel1::LoadColors` only forwards to `vardex::LoadColors(Globals1)` and returns its bool. The start-up sequence calls it as a bare statement, so a false result goes nowhere. `SetApplicationColors1Click` sets `SETCONF_MODE` to "C" and shows `SetConf1` without looking at the colour file at all. A user whose scheme is damaged therefore sees strange colours, opens the dialog meant to fix them, and still learns nothing about the cause.

The bool is also too coarse to report as it stands. By the documented rules of `ColorScheme::load`, false covers a file that cannot be opened, which changes nothing, and a bad number, which gives its slot the digits before the bad character and stops the reading. A missing file counts as one that cannot be opened, yet before the first save it is the normal state. Warning on every false would complain on each fresh installation, so the cases have to be told apart before anything is said.

I want one file-local helper, `colorsFileProblem`, that takes the path and returns a sentence, or an empty string when there is nothing to report. It returns empty if `QFile::exists` is false. If the open fails, it quotes `errorString()`, so a permission problem reads as one. Otherwise it looks for the bad value. `colorsFilePath(Globals1)` already supplies the path, so this code does not have to build the file name a second time.

To name the bad value I could parse the file here, but that would duplicate the number rules (signs, "$", "x", "0x", white space), and the copy could drift from the real reader. Instead I let `ColorScheme::load` do the work twice, over one scheme filled with 0 and another filled with 1. Slots the reader reaches get the same value in both, while slots after the stop keep their different fillings. The number of equal slots is then the position of the last value handled, which is the bad one. `slotTable()` is in file order, so the entry at that position less one gives the name.

Take a file whose third value is `12z`. Under the present lines, the third slot becomes 12, the remaining 30 slots keep what they had, `LoadColors` returns false, and no text appears anywhere. With the helper, the first three slots agree in both schemes and the fourth is 0 in one and 1 in the other, so the count is 3. The message says the file has a bad number at value 3 of 33 and adds the name of the third slot, which should be MAINWINTXT_CLR. It also says that this colour may be wrong and that the ones after it are not read. A file with 33 good numbers makes the first trial load return true, and the helper returns an empty string.

Where the message goes matters as much as its text. A modal box inside `LoadColors` would stop the start-up sequence until somebody answers it, so there I use `qWarning`. In `SetApplicationColors1Click` the user has just asked about colours, so a `QMessageBox::warning` before the settings dialog is timely. I check the file afresh at that moment rather than remember the start-up result. That needs no new state in the window, and a file that has been repaired or saved again since start-up raises no stale complaint.

The loading itself must not change. `LoadColors` still returns true or false exactly as `vardex::LoadColors` does, and the values already stored in `Globals1` are left alone, because the trial loads work on local `ColorScheme` objects. I deliberately do not fall back to the defaults after a bad number, since keeping the values read so far is the documented rule for this file.

Two edge cases need care. The file could vanish or become unreadable between the open check and the trial loads. Then no slots agree and the count is 0, so I return a plain "cannot be read" sentence before indexing the table with -1. Also, the path may itself contain a percent sign followed by a digit, so I pass all the strings to `arg` in a single call, which does not substitute inside text it has already inserted.

A test should pin down four cases for `LoadColors`: a missing file gives false and no warning, a good file gives true and no warning, a bad third value gives false and a warning naming value 3 of 33, and a file that exists but cannot be opened gives false and a warning with the system's reason. The last case needs a user who is bound by file permissions. For the Colours command, a test with a damaged file has to dismiss the message box before the settings dialog appears, while with a good or missing file the command goes straight to the dialog as it does now.

@@ -1,6 +1,9 @@
-// The main window's part of the colour scheme: defaults, reading "Colors.Ini", colouring its
-// own controls, and the settings dialog's two ways in.
+// The main window's part of the colour scheme: defaults, reading "Colors.Ini" and telling what
+// is wrong with it, colouring its own controls, and the settings dialog's two ways in.
+#include <QDebug>
+#include <QFile>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -10,11 +13,44 @@
 #include "vardex/app/TTamsel1.h"
 #include "vardex/app/ToolWindows.h"
 #include "vardex/settings/ColorAppliers.h"
+#include "vardex/settings/ColorScheme.h"
 #include "vardex/settings/SchemeColoring.h"
 
 namespace vardex {
 
 namespace {
+
+// What is wrong with the colour file, in words for the user; empty when it reads through to its
+// end or does not exist (nothing has been saved yet).
+QString colorsFileProblem(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("The colour file \"%1\" cannot be opened: %2.")
+        .arg(path, file.errorString());
+  }
+  file.close();
+  // Read over two different fillings: the slots that agree afterwards are those the reading
+  // reached, and the last of them is the one it stopped at.
+  ColorScheme zeros;
+  ColorScheme ones;
+  for (const ColorScheme::SlotInfo& info : ColorScheme::slotTable()) {
+    zeros.setValue(info.slot, 0);
+    ones.setValue(info.slot, 1);
+  }
+  if (zeros.load(path)) return QString();
+  ones.load(path);
+  int reached = 0;
+  for (const ColorScheme::SlotInfo& info : ColorScheme::slotTable()) {
+    if (zeros.value(info.slot) == ones.value(info.slot)) ++reached;
+  }
+  if (reached == 0) return QStringLiteral("The colour file \"%1\" cannot be read.").arg(path);
+  return QStringLiteral(
+             "The colour file \"%1\" has a bad number at value %2 of %3 (%4). "
+             "That colour may be wrong, and the colours after it are not read.")
+      .arg(path, QString::number(reached), QString::number(ColorScheme::kSlotCount),
+           QString::fromLatin1(ColorScheme::slotTable()[reached - 1].name));
+}
 
 const colors::WindowColoring& mainColoring() {
   using colors::Kind;
@@ -46,7 +82,13 @@
 
 void TTamsel1::SetDefaultColors() { vardex::SetDefaultColors(Globals1); }
 
-bool TTamsel1::LoadColors() { return vardex::LoadColors(Globals1); }
+bool TTamsel1::LoadColors() {
+  if (vardex::LoadColors(Globals1)) return true;
+  // Only a warning here: a message box would hold up the start.
+  const QString problem = colorsFileProblem(colorsFilePath(Globals1));
+  if (!problem.isEmpty()) qWarning().noquote() << problem;
+  return false;
+}
 
 void TTamsel1::InitColors() {
   const ColorScheme scheme = schemeOf(Globals1);
@@ -77,6 +119,9 @@
 }
 
 void TTamsel1::SetApplicationColors1Click() {
+  // The file as it is now, so one saved again since the start raises no complaint.
+  const QString problem = colorsFileProblem(colorsFilePath(Globals1));
+  if (!problem.isEmpty()) QMessageBox::warning(this, windowTitle(), problem);
   Globals1.SETCONF_MODE = QStringLiteral("C");
   showTool(Tools->SetConf1, true);
 }
